Looking up a text by key in a TStringList copies every text that comes before the wanted one in its index entry, and then throws those copies away. The rules for a counted text are also spread out: lookup and loading each have their own loop over the texts, and TStrListMaker::Put writes the length byte and the characters by hand. Please rework this so that a lookup copies only the text it returns, and so that lookup, loading and building share one handling of counted texts. Lookup results, load errors, the cutting of long texts and the stored bytes must stay as they are.

TStringList::Get finds the entry that covers the key and then walks from the entry's offset to the wanted text. The walk itself is needed, because only the first text of an entry has an offset. The waste is in how it walks: each step calls TextAt with the address of a std::string, and TextAt assigns the bytes into it. Only the last assignment matters, since every earlier one is overwritten by the next step.

Take data that holds "No", "Yes" and "Quit" as counted strings, which is 3 + 4 + 5 = 12 bytes, with one entry of key 13, count 3 and offset 0. Get(15) runs the loop for i = 0, 1 and 2, so pos goes from 0 to 3, then 7, then 12. Today text becomes "No", then "Yes", then "Quit", and only "Quit" is returned. The maker puts up to 16 texts in an entry, so a lookup of the last one copies 15 texts for nothing, and a long one among them can also cost an allocation.

The smallest fix would be to pass nullptr for the texts on the way and the string only on the last step, because TextAt already accepts a null pointer. That puts an extra condition in the loop of Get and still leaves Load with a second, nearly identical loop. I prefer to let TextAt hand out a std::string_view into the data. Passing over a text then costs a length check and a small assignment, the null case disappears, and Get makes one std::string at the end.

With views in place, the two loops become one function. WalkTexts takes the data, a start position and a count, steps over that many texts and leaves the last one in its output. Get asks for key - e->key + 1 texts and uses the last. Load asks for e.count texts and only cares whether the walk succeeds. It is useful that both go through the same code, because what Load accepts as lying inside the string data is then judged by the same steps that Get later takes through it.

For the example above, Get(15) calls WalkTexts with count 3, sees the same positions 0, 3, 7 and 12, and copies only "Quit". Get(16) still gives the empty text: 16 - 13 is 3, which is not less than the count 3, so no entry matches. If the stored count were 4 instead, the fourth step in Load would start at position 12 of 12 bytes, TextAt would return false and the stream would be marked corrupt, exactly as it is now.

The search for the entry moves out of Get into FindEntry, which leaves Get as find, walk and copy. I considered a binary search there, but the index is not necessarily in key order: Put opens a new entry whenever a key does not follow the last entry, whatever that key is. When two entries cover the same key, the present loop returns from the first one, and std::find_if keeps that rule. Sorting the index on load could change which of them wins and would change what a loaded list stores again, so a scan is the right choice here.

On the building side, Put knows the counted form by heart: it pushes the length byte and then appends the cut text. I move that into AppendText, directly above TextAt, so the writer and the reader of the form sit together. Put cuts the view once at the top with substr(0, kMaxStreamString), which clamps by itself, and the size check and AppendText both use the cut view. A text of 300 bytes still becomes 255 bytes plus one length byte, and an empty text still becomes a single zero byte. The entry's offset is still taken before the bytes are appended, so that order must not move.

The new risk with views is lifetime. In Get the view points into data_, which a const lookup does not change, and it becomes a std::string before the function returns. In Load the view points into the local data and is not used after the walk, so the later move of data into the member cannot leave a dangling view in use. AppendText must receive text that does not point into the string it appends to, which holds because Put gets its text from the caller.

Some details of Load need care. The present inner loop stops once the stream is in error, so I test s.ok() before walking and a failed read is not followed by a pointless check. An entry with count 0 passes today because the loop body never runs, and WalkTexts returns true for a count of 0, so it still passes. The walk in Get keeps its failure branch and returns the empty text there, as it does now.

Tests should pin the behaviour rather than the copying. The useful cases are the first, middle and last key of one entry, the keys just outside it, keys put in descending order, and a key put twice, where the first text must win. For loading, an entry whose last text ends exactly at the end of the data must pass, and one that names a further text must set stReadError. For the maker, texts of 0, 255 and 300 bytes should be checked against the stored bytes. No signature in the header changes, so callers compile as before.

@@ -9,15 +9,41 @@
 
 namespace {
 
-// The counted string at pos of data, or false when it does not lie inside data.
-bool TextAt(const std::string& data, size_t& pos, std::string* text) {
+// The first entry that stands for key, or nullptr. Entries keep the order the maker opened them
+// in, which need not be the order of their keys, so this is a scan and not a binary search.
+const StrListData::Entry* FindEntry(const std::vector<StrListData::Entry>& index, uint16_t key) {
+  auto it = std::find_if(index.begin(), index.end(), [key](const StrListData::Entry& e) {
+    return key >= e.key && key - e.key < e.count;
+  });
+  return it == index.end() ? nullptr : &*it;
+}
+
+// Adds text to data as a counted string, the form TextAt reads. The caller has cut it to
+// kMaxStreamString bytes, so its length fits the length byte.
+void AppendText(std::string& data, std::string_view text) {
+  data.push_back(static_cast<char>(text.size()));
+  data.append(text);
+}
+
+// The counted string at pos of data, or false when it does not lie inside data. *text is a view
+// into data, so nothing is copied.
+bool TextAt(std::string_view data, size_t& pos, std::string_view* text) {
   if (pos >= data.size()) return false;
   size_t len = static_cast<uint8_t>(data[pos]);
   // The 1 is the length byte. With 5 bytes of data and pos 3, a text of at most 1 byte fits.
   if (len > data.size() - pos - 1) return false;
-  if (text != nullptr) text->assign(data, pos + 1, len);
+  *text = data.substr(pos + 1, len);
   // Moves only on success, so repeated calls walk from text to text.
   pos += 1 + len;
+  return true;
+}
+
+// Walks count texts from pos of data and leaves the last one in *last; false when one of them
+// does not lie inside data. Texts have no offsets of their own, so the way to a text leads over
+// all those before it in its entry.
+bool WalkTexts(std::string_view data, size_t pos, int count, std::string_view* last) {
+  for (int i = 0; i < count; ++i)
+    if (!TextAt(data, pos, last)) return false;
   return true;
 }
 
@@ -35,17 +61,13 @@
 }
 
 std::string TStringList::Get(uint16_t key) const {
-  for (const Entry& e : index_) {
-    if (key < e.key || key - e.key >= e.count) continue;
-    size_t pos = e.offset;
-    std::string text;
-    // Texts have no offsets of their own, so the walk starts at the entry's first one. For key 15
-    // in an entry with key 13 and count 3, it reads three texts and returns the last.
-    for (int i = 0; i <= key - e.key; ++i)
-      if (!TextAt(data_, pos, &text)) return {};
-    return text;
-  }
-  return {};
+  const Entry* e = FindEntry(index_, key);
+  if (e == nullptr) return {};
+  // For key 15 in an entry with key 13 and count 3, the walk covers three texts; only the last
+  // one is copied.
+  std::string_view text;
+  if (!WalkTexts(data_, e->offset, key - e->key + 1, &text)) return {};
+  return std::string(text);
 }
 
 void TStringList::Load(TStream& s) {
@@ -60,9 +82,8 @@
     e.count = s.Read16();
     e.offset = s.Read16();
     // Every text an entry names must lie inside the string data.
-    size_t pos = e.offset;
-    for (int i = 0; i < e.count && s.ok(); ++i)
-      if (!TextAt(data, pos, nullptr)) s.Corrupt();
+    std::string_view last;
+    if (s.ok() && !WalkTexts(data, e.offset, e.count, &last)) s.Corrupt();
   }
   if (!s.ok()) return;
   // Both members change only after the whole index has passed, so a failed load keeps the earlier
@@ -78,16 +99,15 @@
 }
 
 bool TStrListMaker::Put(uint16_t key, std::string_view text) {
-  size_t len = std::min(text.size(), kMaxStreamString);
-  if (data_.size() + 1 + len > kMaxDataSize) return false;
+  text = text.substr(0, kMaxStreamString);
+  if (data_.size() + 1 + text.size() > kMaxDataSize) return false;
   // Keys 13 and 14 put in turn share an entry; 20 after them opens a new one.
   bool follows = !index_.empty() && index_.back().count < kMaxEntryCount &&
                  key == index_.back().key + index_.back().count;
   // The entry starts with count 0 and the offset where the length byte is about to go.
   if (!follows) index_.push_back({key, 0, static_cast<uint16_t>(data_.size())});
   ++index_.back().count;
-  data_.push_back(static_cast<char>(len));
-  data_.append(text.substr(0, len));
+  AppendText(data_, text);
   return true;
 }
 
